Make each in-run gift described in one place. Today `initRunGift` works out separately which offer text to show, which picture to show and what to grant, each time by comparing the pause mode again, and the coin amount sits in yet another constant. Whoever adds or changes a gift has to keep these choices in step by hand, and a slip gives a dialog that promises one thing and grants another. Accepting must grant the gift that the dialog was built for. Texts, pictures, amounts, the coin cap and the tutorial gifts stay as they are.

The in-run gift dialog has three forms: vitality, coins and the rush item. `initRunGift` does not treat a gift as one thing. It chooses the message with a chain of conditionals on `mode`, chooses an index into a local `pictures` array with a second chain, and chooses what to grant with an if/else ladder inside the accept handler. All three have to agree, and only careful reading ensures that they do.

The cost shows as soon as somebody adds a fourth gift. Both conditional chains end in a catch-all that belongs to the rush item, and so does the ladder. A new mode that is added to the first chain but forgotten in the ladder compiles without complaint, shows its own text and hands out a rush item. The loop bound of 3 and the order of the `pictures` array are two further details that such a change has to get right.

There is also a smaller inconsistency in timing. The text and the picture are chosen when the dialog is built, but the handler reads `mode` again when the button is pressed. `mode` is a public field of `PauseUI`. Probably nothing changes it while the dialog is open, but the grant should not depend on that. It should be fixed at the moment the dialog decides what to promise.

I describe each gift as a row of a constant table, `kRunGifts`, holding the pause mode, the offer message, the picture, the item and the count. `initRunGift` looks its row up once and takes everything from it. The alternative that the code itself suggests is a single `switch` on the mode that fills a few locals. That would gather the choices, but the function would still need a separate list of all pictures in order to hide the ones that do not apply. With a table, that list is simply the rows.

Coins need some care, because they are not granted through `doBuy` here. The present code adds them straight to `pkBlob->coins`, and I keep that. In the table a coin gift carries the marker `kCoins`, which is 0. The saved record already uses item number 0 for a free slot, so 0 cannot clash with a real item. The amount of 100 moves from `kCoinGift` into the count of the coin row, where it sits next to message 125, which offers it.

I considered a handler function per row instead of an item and a count. It would be more flexible, but each row would then carry code, two of the three functions would be the same `doBuy` call with another number, and the table would be harder to read. An item and a count cover everything that the dialogs grant today.

Granting moves into one helper, `give`, which calls `doBuy` with `free` set to true for an item and otherwise adds the coins. The tutorial handler uses it as well, with the same arguments that it passes to `doBuy` now: `kVitality`, and 5 or 1 depending on `fullGift`. The taken flag is still set before the grant, so the comment about what the file can hold remains true. The texts and pictures of the tutorial dialog do not come from the pause mode in this scattered way, so I leave them alone.

The lookup has to settle what happens with a mode that has no row. Today any mode other than `PAUSE_GIFT_VIT` and `PAUSE_GIFT_COIN` gets message 126, the third picture and the rush item. I keep that result by letting `std::find_if` search every row except the last. When no earlier row matches, the returned pointer is the end of that range, which is the last row itself, so it is always safe to dereference. This makes the position of the rush row significant, and the comment above the table says so.

Take `PAUSE_GIFT_COIN` with 99,999,950 coins saved. The present lines pick message 125 and index 1, which is `ImageView_7436_0_1`, and accepting computes 100,000,050 in 64 bits and caps it to 100,000,000. Under the new lines the lookup finds the second row, which names the same message and the same picture. The handler calls `give(kCoins, 100)`, and the same 64-bit sum and the same cap produce 100,000,000. The cap keeps using `GameCtrl::MAX_COINS`, and the comment that explains the wide sum moves along with it.

For `PAUSE_GIFT_ITEM` the present lines reach message 126, index 2 and `doBuy(kRushItem, 1, true)` by falling through both chains and the ladder. The new lookup passes over the vitality and coin rows and ends on the last one, which holds 126, `ImageView_7436_0_0_0`, `kRushItem` and 1. If `mode` were set to `PAUSE_GIFT_VIT` after the dialog had been built, the present handler would grant vitality under the rush item's text, whereas the new one still grants the rush item.

Hiding the other pictures follows from the same table: the loop walks all rows and compares their addresses with that of the chosen row. A name that the layout lacks is still skipped, because the result of `findWidget` is tested as before. This relies on every row having a picture of its own. If two rows shared one, a later row would hide what an earlier row had just shown, so the table comment asks for a separate picture.

The handler runs long after `initRunGift` has returned, so what it captures matters. I copy the item and the count into the lambda. The row is a constant with static lifetime, so a reference to it would also survive, but copying two small integers removes the question and follows what the tutorial handler already does with its locals. `resumeFight` is still called after the grant, and the second button still only resumes the fight.

A test should open the dialog once for each of the three modes, check that exactly one of the three pictures is visible and that the second text ends with the matching message, then press `ImageView_7424` and compare the record. For coins it should cover an ordinary balance as well as one within 100 of the cap. One more case should change `mode` between building the dialog and pressing the button, since that is the one difference a caller could notice. The tutorial gifts deserve a check that they still grant 5 or 1 vitality and only once.

@@ -1,22 +1,41 @@
 // The gift dialogs: the tutorial's two vitality gifts (each once over the player's whole
 // history) and the in-run gifts offered at one and two thirds of a stage.
 #include <algorithm>
+#include <iterator>
 
 #include "config/GameCfg.h"
 #include "config/MsgTable.h"
 #include "config/PkBlob.h"
 #include "fight/GameCtrl.h"
+#include "fight/PauseMode.h"
 #include "fight/PauseUI.h"
 #include "ui/Text.h"
 #include "ui/Widget.h"
 
 namespace {
 
-// The first two are item numbers for GameCtrl::doBuy; kCoinGift is an amount of coins, added
-// straight to the record.
+// The first two are item numbers for GameCtrl::doBuy. kCoins is no item (the record uses 0 for a
+// free slot): it marks a gift of coins, which are added straight to the record.
 constexpr uint16_t kVitality = 5;
 constexpr uint16_t kRushItem = 3;
-constexpr uint32_t kCoinGift = 100;
+constexpr uint16_t kCoins = 0;
+
+// An in-run gift: what its dialog shows and what accepting it grants.
+struct RunGift {
+    int mode;             // the PAUSE_MODE that offers it
+    unsigned offer;       // the message that follows message 121 in the dialog
+    const char* picture;  // shown for this gift, hidden for the others
+    uint16_t item;        // kCoins for a gift of coins
+    uint16_t count;       // pieces of the item, or the amount of coins
+};
+
+// Each row needs a picture of its own in the layout file. The last row also serves any mode that
+// has no row.
+constexpr RunGift kRunGifts[] = {
+    {PAUSE_GIFT_VIT, 124, "ImageView_7436", kVitality, 1},
+    {PAUSE_GIFT_COIN, 125, "ImageView_7436_0_1", kCoins, 100},
+    {PAUSE_GIFT_ITEM, 126, "ImageView_7436_0_0_0", kRushItem, 1},
+};
 
 // Takes findWidget's result unchecked: a null widget, or one that is not a text, fails the cast
 // and is left alone.
@@ -32,6 +51,25 @@
         if (eng::ui::Widget* w = ui.findWidget(name)) w->setVisible(true);
     for (const char* name : hidden)
         if (eng::ui::Widget* w = ui.findWidget(name)) w->setVisible(false);
+}
+
+// The search leaves out the last row, so its end is that row: the answer when no earlier row
+// matches.
+const RunGift& runGiftFor(int mode) {
+    return *std::find_if(std::begin(kRunGifts), std::end(kRunGifts) - 1,
+                         [mode](const RunGift& gift) { return gift.mode == mode; });
+}
+
+// Hands a gift over free of charge: `count` pieces of `item`, or `count` coins for kCoins.
+void give(uint16_t item, uint16_t count) {
+    if (item != kCoins) {
+        GameCtrl::getInstance()->doBuy(item, count, true);
+        return;
+    }
+    // The sum is taken in 64 bits so it cannot wrap before the cap applies: 99,999,950 coins
+    // plus 100 gives 100,000,000, not 100,000,050.
+    pkBlob->coins =
+        std::min<uint64_t>(uint64_t(pkBlob->coins) + count, GameCtrl::MAX_COINS);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
             // The flag is set before the grant saves the record, so the file never holds the
             // vitality without the mark that it was given.
             pkBlob->setGift(flag, true);
-            GameCtrl::getInstance()->doBuy(kVitality, fullGift ? 5 : 1, true);
+            give(kVitality, fullGift ? 5 : 1);
         }
         // Reached even when the flag was already set; the dialog then closes without granting
         // anything.
@@ -78,26 +116,15 @@
 void PauseUI::initRunGift() {
     giftRoot = loadLayout("ui/Brindleway_common_dialog5.json", 100);
     layoutGiftDialog();
-    const unsigned offer = mode == PAUSE_GIFT_VIT ? 124 : mode == PAUSE_GIFT_COIN ? 125 : 126;
+    const RunGift& gift = runGiftFor(mode);
     setText(findWidget("Label_7426"), CONFIG::msgText(120));
-    setText(findWidget("Label_7427"), CONFIG::msgText(121) + CONFIG::msgText(offer));
-    const char* pictures[] = {"ImageView_7436", "ImageView_7436_0_1", "ImageView_7436_0_0_0"};
-    const int shown = mode == PAUSE_GIFT_VIT ? 0 : mode == PAUSE_GIFT_COIN ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        if (eng::ui::Widget* w = findWidget(pictures[i])) w->setVisible(i == shown);
+    setText(findWidget("Label_7427"), CONFIG::msgText(121) + CONFIG::msgText(gift.offer));
+    for (const RunGift& row : kRunGifts)
+        if (eng::ui::Widget* w = findWidget(row.picture)) w->setVisible(&row == &gift);
 
-    bindDialogButton("ImageView_7424", [this] {
-        GameCtrl* ctrl = GameCtrl::getInstance();
-        if (mode == PAUSE_GIFT_VIT) {
-            ctrl->doBuy(kVitality, 1, true);
-        } else if (mode == PAUSE_GIFT_COIN) {
-            // The sum is taken in 64 bits so it cannot wrap before the cap applies: 99,999,950
-            // coins plus 100 gives 100,000,000, not 100,000,050.
-            pkBlob->coins =
-                std::min<uint64_t>(uint64_t(pkBlob->coins) + kCoinGift, GameCtrl::MAX_COINS);
-        } else {
-            ctrl->doBuy(kRushItem, 1, true);
-        }
+    // The item and the count are copied now, so the button grants the gift the dialog shows.
+    bindDialogButton("ImageView_7424", [this, item = gift.item, count = gift.count] {
+        give(item, count);
         resumeFight();
     });
     // The second button declines: the fight goes on and nothing is granted.
